The test e-mail, test SMS, test fax and fax registration buttons in the settings window send even when the address or number they depend on has not been set. The message then goes out with an empty sender or recipient, and the user is not told which setting is to blame. The buttons that open a service's web page pass on an empty address in the same way. When something a button needs to send or open is empty or blank, it should do nothing except show one error naming everything that is missing. Filled-in settings must behave as they do now.

The four sending commands build their messages straight from settingsText, which turns a null column into empty text. None of them looks at the result before handing it to m_senders. For a newly installed program, or an office that never entered a cell number, the test button therefore asks the mail or SMS service to send to nobody. That is a poor moment to stay vague, because the test buttons exist precisely to tell the user whether the setup is right.

The cause is the harmless-looking conversion from null to empty text. It suits the body of the registration request, where a blank line is acceptable, but it hides a missing address or number. DataAccess::settingsValue also returns null when there is no settings row at all, so that case ends in the same empty strings. The conversion itself should stay as it is; what is missing is a check at the points where an empty value makes the action pointless.

The senders report success or failure themselves, so the user probably does see some error today. Such an error comes from the mail or SMS side, though, and can only describe a bad recipient. It cannot say that the fax number is empty or that the workstation has no fax gateway domain. The settings window knows which value came from which setting, so it is the right place to name the gap.

I want one small helper for all these commands rather than a separate message in each. Each command supplies what cannot be done, plus a list of captions with their current values. The helper collects the captions whose value is missing, shows a single error through MessageService and returns false. Naming all the missing items at once matters most for the fax test, which depends on three values: otherwise the user would fix one, press the button again and be told about the next.

I considered making settingsText itself refuse empty values, perhaps by throwing. That would be wrong for registerFax, which also reads COMPANY and CELL through it to fill the body. The body already leaves the name and surname blank, so an empty company or cell number there does not stop the request from being sent. A throwing settingsText would also report only the first gap it met. Keeping the check separate lets each command decide what it really needs.

Another route would be to rely on the checks that Save makes. SettingsField covers the fax number and the e-mail address but has no entry for the cell number, so Save does not check that one. The gateway addresses are workstation settings and not part of the row either. A row that has never been saved through this window may also hold blanks. Checking when the button is pressed covers all of these without making Save stricter for offices that never send an SMS.

The needs differ per command. The test e-mail needs only EMAIL, since that is both sender and recipient, and the test SMS needs only CELL. The test fax needs EMAIL as the sender, and FAX and faxDomain to form the recipient. Registration needs EMAIL, because the service's reply comes back to it, and faxSignUpAddress. openAddress needs just the address it is given; the commands for SMS registration and for buying SMS or fax credit call it with addresses from GatewayAddresses.

Take the fax test with EMAIL set, FAX null and a gateway domain set. Today the recipient becomes an '@' followed by the domain, and sendMail is called with it. With the check, sendMail is not called and the error reads "The test fax cannot be sent, because this is not set: fax number". If the domain is empty as well, the same single error ends with "fax number, fax gateway domain", in the order in which the command lists them.

For the SMS test, suppose CELL holds three spaces. At present sendSms receives those three spaces as the number. I treat text made only of spaces as missing, so the user gets an error naming the cell number instead. The trimming serves only the check. A number stored with a space at either end still reaches sendSms exactly as stored, because cleaning up numbers is a different matter and would change what the service receives today.

In registerFax the order matters. The command first announces that the request will now be e-mailed, and that would be untrue if the check came afterwards. The check therefore has to run before the information box, so a refused registration shows the error alone. Reading the e-mail and the sign-up address once at the top also means that the values checked are the very ones used for the sender, the last line of the body and the recipient.

When everything is set, the user should notice no difference. The subjects, bodies, senders and recipients are put together from the same values, and the registration notice still appears before the mail goes out. The new error uses MessageService::error, which is also what the number resets use for a refusal. The names in it are plain words such as "cell number", not column names like CELL, because they are meant for the user.

Tests with a scripted message service and recording senders should pin down both sides. With a null CELL, sendSms is never called and exactly one error mentions the cell number. With EMAIL, FAX and the domain all empty, the fax test shows one error listing the three in that order. A registration without EMAIL shows no information box and sends no mail, and an empty web address never reaches openExternally. A filled row should still give the same sendMail arguments as before, including a registration whose company and cell number are blank.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Something a button cannot do its work without: the name the user knows it by, and what is
+// set for it now.
+struct NeededValue {
+    QString caption;
+    QString value;
+};
+
+// The captions of the values that are still missing, in the order given. Spaces alone count as
+// missing, because nothing can be sent to them or opened from them.
+QStringList missingCaptions(const QList<NeededValue>& needed)
+{
+    QStringList missing;
+    for (const NeededValue& item : needed) {
+        if (item.value.trimmed().isEmpty())
+            missing.append(item.caption);
+    }
+    return missing;
+}
+
+// True when every needed value is set. Otherwise one error says what cannot be done and names
+// all that is missing, so that the user can set everything in one go.
+bool allSet(MessageService& messages, const QString& refusal, const QList<NeededValue>& needed)
+{
+    const QStringList missing = missingCaptions(needed);
+    if (missing.isEmpty())
+        return true;
+    messages.error(refusal + QStringLiteral(", because this is not set: ") +
+                   missing.join(QStringLiteral(", ")));
+    return false;
+}
+
 // Converts with QVariant::toString, so a null value becomes empty text.
 QString settingsText(DataAccess& data, const char* field)
 {
@@ -60,6 +91,9 @@
 {
     // The test message goes from and to the company address, so it comes back to the same mailbox.
     const QString email = settingsText(m_context.data, "EMAIL");
+    if (!allSet(m_context.messages, QStringLiteral("The test e-mail cannot be sent"),
+                {{QStringLiteral("e-mail address"), email}}))
+        return;
     m_senders.sendMail(email, email, QStringLiteral("Test E-mail from Kestrin2"),
                        QStringLiteral("If you can read this you have successfully set up your "
                                       "e-mail in Kestrin"));
@@ -67,7 +101,12 @@
 
 void Tfrm_Settings::testSms()
 {
-    m_senders.sendSms(settingsText(m_context.data, "CELL"),
+    // The number goes out as stored; only the check ignores spaces.
+    const QString cell = settingsText(m_context.data, "CELL");
+    if (!allSet(m_context.messages, QStringLiteral("The test SMS cannot be sent"),
+                {{QStringLiteral("cell number"), cell}}))
+        return;
+    m_senders.sendSms(cell,
                       QStringLiteral("If you can read this you have successfully set up your SMS "
                                      "function in Kestrin"));
 }
@@ -75,10 +114,17 @@
 void Tfrm_Settings::testFax()
 {
     DataAccess& data = m_context.data;
+    const QString email = settingsText(data, "EMAIL");
+    const QString faxNumber = settingsText(data, "FAX");
+    const QString faxDomain = GatewayAddresses::load().faxDomain;
+    if (!allSet(m_context.messages, QStringLiteral("The test fax cannot be sent"),
+                {{QStringLiteral("e-mail address"), email},
+                 {QStringLiteral("fax number"), faxNumber},
+                 {QStringLiteral("fax gateway domain"), faxDomain}}))
+        return;
     // The test fax is sent as an e-mail from the company address to the FAX number joined by '@'
     // to the gateway's fax domain.
-    m_senders.sendMail(settingsText(data, "EMAIL"),
-                       settingsText(data, "FAX") + u'@' + GatewayAddresses::load().faxDomain,
+    m_senders.sendMail(email, faxNumber + u'@' + faxDomain,
                        QStringLiteral("Test Fax"),
                        QStringLiteral("If you can read this you have successfully set up your fax "
                                       "function in Kestrin"));
@@ -87,6 +133,13 @@
 void Tfrm_Settings::registerFax()
 {
     DataAccess& data = m_context.data;
+    const QString email = settingsText(data, "EMAIL");
+    const QString signUpAddress = GatewayAddresses::load().faxSignUpAddress;
+    // Checked before the announcement, which would be untrue for a request that is not sent.
+    if (!allSet(m_context.messages, QStringLiteral("The fax registration cannot be sent"),
+                {{QStringLiteral("e-mail address"), email},
+                 {QStringLiteral("fax sign-up address"), signUpAddress}}))
+        return;
     m_context.messages.information(
         QStringLiteral("Your request will now be e-mailed to the fax service. Their reply will "
                        "come to you by e-mail"));
@@ -95,13 +148,16 @@
     const QString body = QStringLiteral("Company: ") + settingsText(data, "COMPANY") +
                          QStringLiteral("\nName: \nSurname: \nCell Number: ") +
                          settingsText(data, "CELL") + QStringLiteral("\nE-mail: ") +
-                         settingsText(data, "EMAIL");
-    m_senders.sendMail(settingsText(data, "EMAIL"), GatewayAddresses::load().faxSignUpAddress,
+                         email;
+    m_senders.sendMail(email, signUpAddress,
                        QStringLiteral("I would like to sign up for faxes on Kestrin"), body);
 }
 
 void Tfrm_Settings::openAddress(const QString& address)
 {
+    if (!allSet(m_context.messages, QStringLiteral("The page cannot be opened"),
+                {{QStringLiteral("web address of the service"), address}}))
+        return;
     m_context.desktop.openExternally(address);
 }
 
